Reducing a large picture leaves most of the machine idle. The search for a picture's exact colours, the refining rounds of a median-cut palette, and the mapping onto a gray, exact, nearest-colour or ordered-dither palette each run on one thread, so the wait grows with the picture while the other cores do nothing. These steps should use the available cores on large pictures and respect the process-wide row threading setting. Output must stay byte-identical however the work is split, including palette order and the decision that a picture has too many colours to keep exactly.

The steps I look at are all plain loops on the calling thread. `FewColours` walks each row from top to bottom with one `seen` set, `Refine` compares each occupied cell with every palette entry, and `MapNearest`, `MapOrdered`, `MapGray` and `MapExact` each create one `RowReader` and go down the picture. The program already has `ParallelRows` and `RunRowBands` for splitting rows over cores, with `RowBandCount` deciding whether an image is large enough. None of these loops use them.

The cost is easy to see from the loops. A scanned line drawing of 10000 by 10000 pixels with a handful of colours never triggers the early return in `FewColours`, so 100 million pixels are compared one by one, and `MapExact` then visits all of them again. In `Refine`, the number of distance calculations is three rounds times occupied cells times entries. With 20000 cells and 256 entries that is about 15 million.

The mappers are the simple case. In each of the four, an output row depends only on the same input row, the palette and constants, so rows can be handled in any order. Two bands never touch the same output byte either, because a band owns whole rows and each row is reached through its own `ScanLine`. The one object that cannot be shared is `RowReader`, whose returned pointer may refer to a buffer that is reused on the next call. Each band therefore needs a reader of its own.

Since the four mappers repeat the same reader, row loop and destination pointer, I put that frame into one helper, `MapRows`, which calls a function with the row number, the source bytes and the destination bytes. Calling `ParallelRows` in each mapper would also work, but it would repeat the per-band reader four times, and that is exactly the detail somebody would later get wrong.

`MapExact` has a small dependency between rows: `last` and `lastIndex` carry over from the end of one row to the start of the next. They only save hash lookups and do not affect the index written. Restarting them in each row costs at most one extra lookup per row and makes the rows independent. The `index` map is filled before the rows start and is only read through `at` afterwards, so sharing it is safe.

`Nearest` needs more care, because `Find` writes to `cache_` while mapping. Two bands that meet the same cell would race on a plain `int16_t`. One option is a separate `Nearest` for each band, but every one would carry 262144 slots and would repeat searches that other bands have already done. I prefer a shared cache with atomic slots and relaxed ordering. `Search` depends only on the key and the palette, so two threads filling the same slot store the same number, and no other data has to become visible together with it.

Atomic slots change the marker for an empty slot. A vector of atomics cannot be filled with -1 through the present constructor call, because that would copy an atomic. In C++20, which the defaulted `operator==` in the header already requires, a default-constructed atomic holds zero. I therefore let 0 mean empty and store the index plus one. The largest value is then 256 for a palette of 256 entries, which fits easily in `int16_t`.

A concrete lookup shows that the answer is the same. For red 202, green 7 and blue 255, both versions search for the point 201, 5, 253. If entry 12 is nearest, the slot goes from -1 to 12 today and `Find` returns 12. Under the new lines the slot goes from 0 to 13, and `Find` returns 13 - 1, which is 12. Entry 0 is the case to watch: it is stored as 1, so it is not mistaken for an empty slot.

`FewColours` is harder, because its result has an order, that of first appearance, and it stops early. I give each band its own set and its own list, the list in order of appearance within the band, and then join the lists in band order while dropping repeats. Bands are contiguous and run from top to bottom, so a colour's first appearance in the picture lies in the first band that lists it, and the joined order is the order of the single scan.

Take two bands, where the first holds red then blue and the second holds blue then green. With a limit of 4, the present scan gives red, blue, green. The joined lists give red and blue from the first band, skip blue in the second and add green, which is the same palette. With a limit of 2, the present scan returns empty at green. In the new version neither band exceeds 2 on its own, but the join meets a third colour and returns empty too. The limit must therefore be checked during the join as well as inside the bands.

The early stop also has to survive, since a photograph normally exceeds 256 colours very soon. Any band that finds more than `limit` colours proves that the whole picture has too many, so it sets a shared atomic flag, and the other bands check that flag at the start of every row. A band over a flat sky then gives up within a row instead of scanning to its end. The price is that a large photograph starts threads for a search that would have ended quickly on one thread. I accept this, because the cost is small beside mapping the same picture. I also return at once for an empty picture, which has no colours to report anyway, so that no band is started with zero rows.

In `Refine`, the items to split are the entries of `used` rather than rows. Each cell costs one pass over the palette, so I pass the number of cell and entry pairs to `RowBandCount` as its pixel count. Small jobs then stay on the calling thread. Every band collects its own `Moments` per entry, and the round adds them together before any entry moves. The sums are unsigned 64-bit integers, so addition order cannot change them, and `Mean` sees the same totals as today. Splitting over entries instead would need a minimum to be combined for every cell, with the tie rule to preserve, and it gains nothing.

Floyd-Steinberg diffusion stays on the calling thread. Each row starts from errors left by the row above, and the scan direction alternates, so the first pixel of a row lies under the last one finished in the previous row. There is no staggered start that keeps the same output. I note this in the file comment so that the difference from the other mappers looks deliberate. The diffused route still benefits from the faster colour search and refining.

Callers need no change. The command line tool, the imaging library's reduction and the benchmark all go through `ReduceColours` with the same arguments. A batch that sets `maxThreads` to 1 through `SetRowThreading` should keep its single thread, since every split asks `RowBandCount` first. A useful test sets `minPixels` very low and compares the pixels and palettes for one thread and several, at 1, 4 and 8 bits, for the gray, exact, nearest and ordered routes and for median cut. It should also include a picture whose colours exceed the limit only when the bands are joined, and one whose colours first appear in different bands, to pin down the palette order.

@@ -5,7 +5,10 @@
  * diffusion. The median cut works on a histogram of 5 bits per channel, splits boxes until the
  * count is reached, then refines the entries with a few rounds of nearest-mean moves. Every mapper
  * reads rows through RowReader as blue, green, red bytes and writes indices with PutIndex, which
- * ORs bits into the output rows.
+ * ORs bits into the output rows. On large pictures the colour search, the histogram, the refining
+ * rounds and every mapper but error diffusion are split over threads, with the same result however
+ * the work is split. Error diffusion goes row by row on one thread, since each row starts from the
+ * errors of the row above.
  */
 #include "Quantiser.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,29 +69,52 @@
     }
 }
 
-// The picture's colours, or empty when it has more than limit of them.
+// The picture's colours in order of first appearance, or empty when it has more than limit of them.
 Palette FewColours(const Bitmap& picture, int limit) {
+    if (picture.Empty()) return {};
+    const int height = picture.Height();
+    const int width = picture.Width();
+    const int bands = RowBandCount(height, int64_t{width} * height);
+    // Each band lists its own colours in order of first appearance within the band.
+    std::vector<Palette> partial(size_t(std::max(1, bands)));
+    // Set by the first band that alone holds more than limit colours, which settles the answer.
+    std::atomic<bool> tooMany{false};
+    RunRowBands(std::max(1, bands), height, [&](int band, int y0, int y1) {
+        std::unordered_set<uint32_t> seen;
+        Palette& colours = partial[size_t(band)];
+        RowReader reader(picture);
+        for (int y = y0; y < y1; ++y) {
+            if (tooMany.load(std::memory_order_relaxed)) return;
+            const uint8_t* p = reader.Row(y);
+            // A run of one colour in a row costs one comparison per pixel instead of a set lookup;
+            // the run memory restarts every row.
+            uint32_t last = 0xFFFFFFFFu;
+            for (int x = 0; x < width; ++x, p += 3) {
+                const uint32_t c = MakeColor(p[2], p[1], p[0]);
+                if (c == last) continue;
+                last = c;
+                if (!seen.insert(c).second) continue;
+                // The first colour beyond limit ends the search at once. Example: limit 2 and a
+                // row of red, red, blue, green stops at green.
+                if (int(colours.size()) == limit) {
+                    tooMany.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                colours.push_back(c);
+            }
+        }
+    });
+    if (tooMany.load(std::memory_order_relaxed)) return {};
+    // Bands run from top to bottom, so joining their lists in band order keeps the order of first
+    // appearance in the picture. Bands within the limit can still exceed it together.
     std::unordered_set<uint32_t> seen;
     Palette colours;
-    RowReader reader(picture);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* p = reader.Row(y);
-        // A run of one colour in a row costs one comparison per pixel instead of a set lookup; the
-        // run memory restarts every row.
-        uint32_t last = 0xFFFFFFFFu;
-        for (int x = 0; x < picture.Width(); ++x, p += 3) {
-            const uint32_t c = MakeColor(p[2], p[1], p[0]);
-            if (c == last) continue;
-            last = c;
-            if (seen.insert(c).second) {
-                // The first colour beyond limit ends the search at once. Otherwise colours come
-                // out in order of first appearance. Example: limit 2 and a row of red, red, blue,
-                // green returns empty at green.
-                if (int(colours.size()) == limit) return {};
-                colours.push_back(c);
-            }
-        }
-    }
+    for (const Palette& part : partial)
+        for (uint32_t c : part) {
+            if (!seen.insert(c).second) continue;
+            if (int(colours.size()) == limit) return {};
+            colours.push_back(c);
+        }
     return colours;
 }
 
@@ -347,21 +374,36 @@
         const size_t n = palette.size();
         // Each round assigns every cell to its closest entry by squared distance, the lowest index
         // winning a tie. Each entry then moves to the weighted mean of its cells.
+        // The cells are split over threads like rows. Each is compared with every entry, so the
+        // pairs of cell and entry count as the pixels.
+        const int cells = int(used.size());
+        const int bands = RowBandCount(cells, int64_t{cells} * int64_t(n));
         for (int round = 0; round < 3; ++round) {
+            std::vector<std::vector<Moments>> partial(size_t(std::max(1, bands)));
+            RunRowBands(std::max(1, bands), cells, [&](int band, int first, int end) {
+                std::vector<Moments> own(n);
+                for (int cell = first; cell < end; ++cell) {
+                    const Used& u = used[size_t(cell)];
+                    int best = 0, bestD = 1 << 30;
+                    for (size_t i = 0; i < n; ++i) {
+                        const uint32_t p = palette[i];
+                        const int dr = u.r - RedOf(p), dg = u.g - GreenOf(p), db = u.b - BlueOf(p);
+                        const int d = dr * dr + dg * dg + db * db;
+                        if (d < bestD) {
+                            bestD = d;
+                            best = int(i);
+                        }
+                    }
+                    own[size_t(best)].Add(*u.m);
+                }
+                partial[size_t(band)] = std::move(own);
+            });
+            // The sums are exact integers, so the entries move the same way however the cells were
+            // split.
             std::vector<Moments> sums(n);
-            for (const Used& u : used) {
-                int best = 0, bestD = 1 << 30;
-                for (size_t i = 0; i < n; ++i) {
-                    const uint32_t p = palette[i];
-                    const int dr = u.r - RedOf(p), dg = u.g - GreenOf(p), db = u.b - BlueOf(p);
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestD) {
-                        bestD = d;
-                        best = int(i);
-                    }
-                }
-                sums[size_t(best)].Add(*u.m);
-            }
+            for (const std::vector<Moments>& part : partial)
+                for (size_t i = 0; i < part.size(); ++i)
+                    sums[i].Add(part[i]);
             for (size_t i = 0; i < n; ++i)
                 if (sums[i].n) palette[i] = sums[i].Mean();
         }
@@ -379,11 +421,13 @@
 // ---- Mapping
 
 // The nearest palette entry of a colour, worked out once per cell of 2 bits
-// per channel (for the cell's centre) and remembered.
+// per channel (for the cell's centre) and remembered. Threads may share one
+// Nearest: two that meet a new cell together both search it and store the
+// same answer.
 class Nearest {
   public:
     explicit Nearest(const Palette& palette)
-        : cache_(size_t(1) << 18, int16_t(-1)), count_(int(palette.size())) {
+        : cache_(size_t(1) << 18), count_(int(palette.size())) {
         // At most 256 entries are stored, the size of the component arrays.
         for (size_t i = 0; i < palette.size() && i < 256; ++i) {
             r_[i] = RedOf(palette[i]);
@@ -395,11 +439,16 @@
     int Find(int r, int g, int b) {
         // Example: r 202, g 7, b 255 give key (50 << 12) | (1 << 6) | 63.
         const size_t key = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
-        int16_t& slot = cache_[key];
-        // The cell is searched from one point. 202 lies in the cell 200..203 and is searched as
-        // 201, so every colour in the cell shares the answer.
-        if (slot < 0) slot = int16_t(Search((r & ~3) | 1, (g & ~3) | 1, (b & ~3) | 1));
-        return slot;
+        std::atomic<int16_t>& slot = cache_[key];
+        // Relaxed order is enough: a slot's value depends on nothing but its key and the palette.
+        int found = slot.load(std::memory_order_relaxed);
+        if (found == 0) {
+            // The cell is searched from one point. 202 lies in the cell 200..203 and is searched
+            // as 201, so every colour in the cell shares the answer.
+            found = Search((r & ~3) | 1, (g & ~3) | 1, (b & ~3) | 1) + 1;
+            slot.store(int16_t(found), std::memory_order_relaxed);
+        }
+        return found - 1;
     }
 
   private:
@@ -417,7 +466,8 @@
         return best;
     }
 
-    std::vector<int16_t> cache_;
+    // The entry's index plus one; 0 marks a cell not searched yet.
+    std::vector<std::atomic<int16_t>> cache_;
     int count_;
     int r_[256] = {}, g_[256] = {}, b_[256] = {};
 };
@@ -444,14 +494,24 @@
     return 255 / (side - 1);
 }
 
+// Calls fn(y, src, dst) for every row: src is the picture's row as blue, green, red bytes and dst
+// the same row of out. The rows of a large picture are split over threads, so fn must not depend on
+// other rows and may write only to dst or to what threads can share.
+template <class Fn> void MapRows(const Bitmap& picture, Bitmap& out, Fn fn) {
+    const int height = picture.Height();
+    ParallelRows(height, int64_t{picture.Width()} * height, [&](int y0, int y1) {
+        // One reader per band, since a reader reuses its buffer from row to row.
+        RowReader reader(picture);
+        for (int y = y0; y < y1; ++y)
+            fn(y, reader.Row(y), out.ScanLine(y));
+    });
+}
+
 void MapNearest(const Bitmap& picture, Bitmap& out, Nearest& nearest, int depth) {
-    RowReader reader(picture);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* p = reader.Row(y);
-        uint8_t* dst = out.ScanLine(y);
+    MapRows(picture, out, [&](int, const uint8_t* p, uint8_t* dst) {
         for (int x = 0; x < picture.Width(); ++x, p += 3)
             PutIndex(dst, x, depth, nearest.Find(p[2], p[1], p[0]));
-    }
+    });
 }
 
 void MapOrdered(const Bitmap& picture, Bitmap& out, Nearest& nearest, int depth, int spread) {
@@ -459,10 +519,8 @@
     std::array<int, 64> offset{};
     for (int t = 0; t < 64; ++t)
         offset[size_t(t)] = (2 * t + 1 - 64) * spread / 128;
-    RowReader reader(picture);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* p = reader.Row(y);
-        uint8_t* dst = out.ScanLine(y);
+    MapRows(picture, out, [&](int y, const uint8_t* p, uint8_t* dst) {
+        // The matrix row follows the picture's row, not the band's.
         const auto& bayer = kBayer[size_t(y & 7)];
         for (int x = 0; x < picture.Width(); ++x, p += 3) {
             // The same offset goes on all three channels, clamped to 0..255, before the nearest
@@ -472,7 +530,7 @@
                      nearest.Find(std::clamp(p[2] + o, 0, 255), std::clamp(p[1] + o, 0, 255),
                                   std::clamp(p[0] + o, 0, 255)));
         }
-    }
+    });
 }
 
 void MapDiffused(const Bitmap& picture, Bitmap& out, const Palette& palette, Nearest& nearest,
@@ -536,16 +594,13 @@
     // Example: 16 levels give step 17, and gray 200 gives index (200 + 8) / 17 = 12. The min keeps
     // the index within count - 1.
     const int step = 255 / (count - 1);
-    RowReader reader(picture);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* p = reader.Row(y);
-        uint8_t* dst = out.ScanLine(y);
+    MapRows(picture, out, [&](int, const uint8_t* p, uint8_t* dst) {
         for (int x = 0; x < picture.Width(); ++x, p += 3) {
             // Uses the same truncated terms as DoGray, so the gray value is at most 254.
             const int g = p[2] * 3 / 10 + p[1] * 6 / 10 + p[0] / 10;
             PutIndex(dst, x, depth, std::min(count - 1, (g + step / 2) / step));
         }
-    }
+    });
     return out;
 }
 
@@ -555,13 +610,11 @@
     std::unordered_map<uint32_t, int> index;
     for (size_t i = 0; i < palette.size(); ++i)
         index.emplace(palette[i], int(i));
-    RowReader reader(picture);
-    // The run memory spans the whole picture, not just a row.
-    uint32_t last = 0xFFFFFFFFu;
-    int lastIndex = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* p = reader.Row(y);
-        uint8_t* dst = out.ScanLine(y);
+    // From here on the map is only read, so the threads share it.
+    MapRows(picture, out, [&](int, const uint8_t* p, uint8_t* dst) {
+        // The run memory restarts every row, so that no row depends on the one above.
+        uint32_t last = 0xFFFFFFFFu;
+        int lastIndex = 0;
         for (int x = 0; x < picture.Width(); ++x, p += 3) {
             const uint32_t c = MakeColor(p[2], p[1], p[0]);
             if (c != last) {
@@ -572,7 +625,7 @@
             }
             PutIndex(dst, x, depth, lastIndex);
         }
-    }
+    });
     return out;
 }
 
